The purse-bar drag and idle pointer benchmarks each spell out the same timed loop: the pointer alternates between two x positions on one row, with one loop pass per move. The start position is repeated as a literal inside each loop, so a change to one copy can easily miss the other. State that loop once, keeping pointer positions, checks and benchmark names as they are.

BM_DragPurseBarOnePixel and BM_IdlePointerPass differ in what they set up and in what they check afterwards, but their timed part is the same. Each keeps a local x, flips it between a start value and the start value plus 2, scripts a move and a 1 ms wait, and calls runPass. The start value appears in the pointer move before the loop, in the initialiser of x, and twice in the conditional. If someone moves the purse bar's start and misses one of these, x may still alternate, but between positions that nobody chose. The two figures are also most useful side by side, and that only holds while both loops do the same work per iteration.

I put the loop into one function, timePointerPasses, which takes the benchmark state, the platform, the app, the left x and the row. It needs the ScriptedPlatform itself, because move and wait are script steps and App holds only a Platform reference. The setup stays in each benchmark: the drag has to press the button on the bar first, while the idle case must hold no button. Folding that in would need a flag or a callback, which would hide the very difference between the two benchmarks. The final checks stay outside for the same reason: one compares presents with presentsBefore, the other looks at the recorded history steps.

With 400 and 226, the present drag loop sends the pointer to 402, 400, 402 and so on in row 226. With left = 400 and y = 226 the shared loop starts x at 400, so its first move also goes to 402 and the next one back to 400. The idle loop gives 302, 300, 302 in row 100 today, and left = 300 with y = 100 gives the same sequence. The first timed pass is still a real move, because both callers have already placed the pointer at the left position.

The one small difference lies in DoNotOptimize. The drag passes it the frame data, and the idle loop passes it app.input.x. The shared loop passes both, so neither benchmark loses the value it keeps alive today, and each gains one extra barrier per iteration. That cost should be negligible beside a whole loop pass. Reading lastFrame.data() is harmless when a pass presents nothing, since it only takes the vector's pointer. The count in presentsBefore must still be read before the timed loop, so it stays directly ahead of the call.

The comment above the drag speaks of a pixel, while the step is 2 window pixels. I keep the step, because changing it would change what is measured, and the shared function's comment states the distance plainly. No new test is needed: the existing SkipWithError checks already pin down that the drag presents something and that an idle move records no edit. Running both benchmarks once should confirm that neither is skipped.

@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_RedrawBoard)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the pointer benchmarks: one loop pass per move, the pointer
+// going back and forth in row `y` between `left`, where the caller has put it,
+// and two window pixels to the right of it.
+void timePointerPasses(benchmark::State& state, ScriptedPlatform& platform, App& app, int left, int y) {
+    int x = left;
+    for (auto _ : state) {
+        x = x == left ? left + 2 : left;
+        platform.move(x, y).wait(1);
+        runPass(app);
+        benchmark::DoNotOptimize(app.input.x);
+        benchmark::DoNotOptimize(platform.lastFrame.data());
+    }
+}
+
 // One element: a loop pass in which the purse bar is dragged by a pixel, so
 // the bar and the purse figure change and the frame is presented.
 void BM_DragPurseBarOnePixel(benchmark::State& state) {
@@ -99,14 +113,8 @@
     runPass(app);
     platform.move(400, 226).press().wait(1);
     runPass(app);
-    int x = 400;
     const int presentsBefore = platform.presents;
-    for (auto _ : state) {
-        x = x == 400 ? 402 : 400;
-        platform.move(x, 226).wait(1);
-        runPass(app);
-        benchmark::DoNotOptimize(platform.lastFrame.data());
-    }
+    timePointerPasses(state, platform, app, 400, 226);
     if (platform.presents == presentsBefore) state.SkipWithError("the drag presented nothing");
 }
 BENCHMARK(BM_DragPurseBarOnePixel)->Unit(benchmark::kMicrosecond);
@@ -122,13 +130,7 @@
     enterBoard(app);
     platform.move(300, 100).wait(1);
     runPass(app);
-    int x = 300;
-    for (auto _ : state) {
-        x = x == 300 ? 302 : 300;
-        platform.move(x, 100).wait(1);
-        runPass(app);
-        benchmark::DoNotOptimize(app.input.x);
-    }
+    timePointerPasses(state, platform, app, 300, 100);
     if (!app.history.steps.empty()) state.SkipWithError("a pointer move recorded an edit");
 }
 BENCHMARK(BM_IdlePointerPass)->Unit(benchmark::kMicrosecond);
